Some goods list window tests can pass, or go wrong, when a step they rely on never took place. Reading a column of a goods item that does not exist gives the same null as an item without a category, so the "no category" checks accept a missing item. In the batch update test, a dialog that does not open leaves the operator's play waiting for a later dialog, and a field that is not offered is silently swapped for whichever is selected. Such a missed step should fail in the place where it is missed.

The first weak point is WareValue. It runs a select of one column by Name and hands back whatever Scalar gives. Scalar returns a null variant both when the column is null and when there is no row at all, so the caller cannot tell the two apart. For a check that expects a number or a text this mostly does no harm, because a null reads as 0 or as empty text and the comparison fails. For a check that expects null, the missing row is exactly what makes it pass.

The item 散件 shows this. The test adds it while 未分类 is selected and then expects its ClassId to be null. If the editor never ran, or ran without saving, there is no row named 散件. The present select then gives a null variant, isNull is true, and the check is satisfied by an item that does not exist. With a count by the same name in front of the select, the count is 0 where 1 is expected and the helper itself reports the failure. When the item is there, the count is 1 and the value comes back as it does now.

I put the count inside WareValue and not beside the one check on 散件, because the confusion belongs to the helper and any later null check would inherit it. Expecting exactly 1 also catches two goods with one name, in which case Scalar would read only the first row. The helper returns a QVariant, so a fatal assertion is not possible there. A non-fatal expectation that names the item does the job, and the query still runs afterwards. The name stays a bound parameter in both statements, which matters for the item whose name contains a quote.

The second weak point is the run lambda of the batch update test. It queues the play with a static singleShot that captures fieldName and value by reference, then triggers the action and returns. That is sound only if the action opens a modal dialog whose event loop fires the timer before run returns. If the action returns without opening the dialog, the play stays queued after run has ended. It may then fire inside the dialog of a later run and read parameters that no longer exist, which is undefined behaviour. It may also not fire before the test is over, and then nobody says that the dialog was missing.

Capturing by value would cure the dead references, but the stale play would still press 确定 in someone else's dialog. I prefer a QTimer that is local to run: its destruction stops it, so a play cannot outlive its own call, and the reference captures become safe. A counter raised once the dialog is found, compared with 1 after the trigger, then reports a dialog that did not open. For run with "Unit" and "箱" and no dialog, today a queued lambda is left behind; with the local timer the counter is 0 and that very call fails.

The same lambda looks for the field in BatchFields and sets the item only on a match. If the name is not offered, the loop ends quietly, the value is typed for whatever item the dialog has selected, and 确定 is pressed. A batch update of the wrong column over all rows is a confusing way to learn that a field has gone. I keep the found index, starting from -1, and when it is still -1 I report the field name and reject the dialog without confirming anything. For the names used here the index is found and the sequence of setting the item, typing the value and pressing 确定 stays as it is.

Two dialog plays also need their run counted. The block that adds 散件 and the second 归类 block, which files 杂物 under 饮料, both trigger a tool and never look at driver.Runs. In the second block the ClassId check would notice a missing move, but it would not say that the window had not been shown. Expecting one run in each block names the cause directly.

None of this changes what the tests ask of the program when every step happens, so they should pass as before. The existing calls of WareValue still have to be checked for a name that is absent on purpose, because such a call would now fail; I expect none, since each one probably reads an item that its test has just saved or that the setup adds. The dialog must also open exactly once per run, which the present expectations on the stored values and messages already imply.

@@ -76,7 +76,11 @@
     }
     static QVariant WareValue(const QString& column, const QString& name)
     {
-        return Database().Scalar(QStringLiteral("select %1 from ware where Name=:Name").arg(column), {{QStringLiteral("Name"), name}});
+        // A missing item would read as null too, just like an item without a category.
+        const TDBParameters params = {{QStringLiteral("Name"), name}};
+        EXPECT_EQ(Database().Scalar(QStringLiteral("select count(*) from ware where Name=:Name"), params).toInt(), 1)
+            << "goods named " << name.toStdString();
+        return Database().Scalar(QStringLiteral("select %1 from ware where Name=:Name").arg(column), params);
     }
     static int WareCount() { return Database().Scalar(QStringLiteral("select count(*) from ware")).toInt(); }
 };
@@ -202,6 +206,7 @@
             e.OkButton()->click();
         });
         Tool(f, QStringLiteral("添加"))->trigger();
+        EXPECT_EQ(driver.Runs, 1);
     }
     EXPECT_TRUE(WareValue(QStringLiteral("ClassId"), QStringLiteral("散件")).isNull());
 
@@ -554,6 +559,7 @@
             e.OkButton()->click();
         });
         Tool(f, QStringLiteral("归类"))->trigger();
+        EXPECT_EQ(driver.Runs, 1);
     }
     EXPECT_EQ(WareValue(QStringLiteral("ClassId"), QStringLiteral("杂物")).toInt(), 2);
 }
@@ -653,23 +659,39 @@
     for (const char* no : {"Id", "CataName", "CataCode", "CostName", "ClassId"})
         EXPECT_FALSE(offered.contains(QString::fromLatin1(no), Qt::CaseInsensitive)) << no;
 
+    // The timer ends with the call: a play whose dialog did not open must not be left over
+    // for the dialog of a later call.
     auto run = [&](const QString& fieldName, const QString& value) {
-        QTimer::singleShot(0, [&] {
+        int plays = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* d = qobject_cast<TBatchUpdateFrm*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "the batch update dialog is not open";
                 return;
             }
-            for (int i = 0; i < g->BatchFields().size(); ++i)
-                if (g->BatchFields()[i]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-                    d->Item()->setCurrentIndex(i);
+            ++plays;
+            const QList<TField*> fields = g->BatchFields();
+            int item = -1;
+            for (int i = 0; i < fields.size(); ++i)
+                if (fields[i]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+                    item = i;
+            if (item < 0) {
+                ADD_FAILURE() << "the batch update does not offer " << fieldName.toStdString();
+                d->reject();
+                return;
+            }
+            d->Item()->setCurrentIndex(item);
             d->Value()->setText(value);
             d->OkButton()->click();
             if (d->isVisible())
                 d->reject();
         });
         g->selectAll();
+        timer.start(0);
         g->ActionBatchUpdate->trigger();
+        EXPECT_EQ(plays, 1) << "batch update of " << fieldName.toStdString();
     };
 
     const QStringList before = GridNames(f);
